The seal pup always looks straight ahead. When it is alarmed, its small pupils sit in the middle of the wide eyes, as if it had not noticed that it is falling, and the Meh rank face has the same stare as a cheerful one under its lids. Let the open eyes look in a direction. The Alarmed face should look down, and the Meh face should glance to the side, to the right in the picture. Both eyes of a face look the same way. Eyes that look ahead should keep today's drawing, so the remaining faces stay unchanged.

OpenEye draws both kinds of open eye and fixes every part relative to the eye centre. In the wide form the pupil is an ellipse at e.x and e.y + 0.5, with one highlight pixel up and to the left of the centre. In the dark form the iris sits at e.x + 0.5 and e.y + 3.5, with two small bright pixels on it. A face can choose the size of the eye and its form, but it has no way to say where the eye looks. That is why Alarmed and Meh both stare ahead.

I want the direction to be a parameter of OpenEye, a small Gaze offset in pixels. Passing a shifted Eye from the faces would be shorter, but it would move the ball or the dark ellipse along with the pupil, so the eye would slide across the face. Reusing Eye as the type of the offset would also compile, yet its x and y mean a position, and a separate struct with dx and dy makes it hard to confuse the two. The parameter defaults to Ahead, which is zero in both directions, so calls that do not mention a gaze need no change.

For the wide eye I move the pupil and its highlight together, because the highlight has to stay on the black pupil to be readable. Take the left eye at 21, 38 with no raise. Today the pupil is centred at y 38.5 and its highlight falls on row 37. In the column at x 21, the pupil with its outline covers rows 34 to 42, while the pale ball covers rows 28 to 47, which leaves six pale rows above and five below. With a gaze of three pixels down, the pupil is centred at 41.5, its highlight is on row 40, and the black covers rows 37 to 45. That leaves nine pale rows above and two below, which clearly reads as looking down.

Three pixels is a deliberate limit. The pupil is drawn with Blob and is not clipped to the ball, so a larger offset could run its black outline into the rim of the eye. With the EyeRx and EyeRy that Alarmed passes, the ball has radii 9 and 10.5, and a move of up to three pixels each way keeps the outlined pupil inside it. I prefer to state that limit in a comment rather than build a clamp for values that no face uses.

The dark eye does need clipping. Its iris has radii 5 and 4.5 at the usual size, and for the left eye it spans x 16.5 to 26.5 today. A glance two pixels to the right moves that span to 18.5 to 28.5. The eye itself reaches 28.5 only at its widest row, and the iris is centred 3.5 pixels lower, where the eye is narrower. Unclipped iris pixels would therefore land on the outline, so I intersect the iris with the eye mask, which is already at hand. When the eye looks ahead, the iris lies fully inside the eye, and the intersection takes nothing away.

The two small bright pixels move with the iris. For the same left eye they go from 23, 41 and 24, 40 to 25, 41 and 26, 40. The large highlight stays in place, since it stands for light reflected on the surface of the eye. On the Meh face the lid probably covers that large highlight anyway, so the small pixels carry most of the glance. The call to Lid keeps its arguments, because the eye has not moved.

Both eyes get the same offset and not a mirrored one. A mirrored sideways gaze would make the pup cross-eyed or wall-eyed, whereas a shared one looks at a single place. The raise needs no further handling, because the offset is relative to the centre that OpenEye receives.

The sheet keeps its layout and palette, and only the pixels of the Alarmed and Meh eyes differ. A test should draw the sheet and check that the highlight of each Alarmed pupil lies three rows lower than before, and that the small bright pixels of the Meh eyes lie two columns further right. It should also pin the Open face as identical to today's, which guards the default gaze and the clipping of the iris.

@@ -30,6 +30,15 @@
 // Eye centres, head coordinates before any raise.
 const Eye LeftEye{21, 38}, RightEye{66, 38};
 constexpr float EyeRx = 7.5f, EyeRy = 9.0f;
+
+// Where an open eye looks: how far its pupil or iris moves from its place when looking straight
+// ahead, in pixels. Positive values go right and down.
+struct Gaze {
+    float dx, dy;
+};
+// The falling pup looks down at where it will land, the bored one off to the right, away from the
+// side its face is turned to.
+constexpr Gaze Ahead{0, 0}, Downward{0, 3}, Aside{2, 0};
 
 // A flipper from its root to its tip: it swells quickly, then narrows to a
 // rounded end.
@@ -181,27 +190,36 @@
 }
 
 // Expects an eye centre with the raise already taken off. The wide form is a pale ball with a
-// small pupil; the other is a dark eye with an iris and highlights.
-void OpenEye(Canvas& c, Eye e, float rx, float ry, bool wide) {
+// small pupil; the other is a dark eye with an iris and highlights. The gaze moves the pupil or
+// the iris inside the eye, while the eye itself stays where it is.
+void OpenEye(Canvas& c, Eye e, float rx, float ry, bool wide, Gaze gaze = Ahead) {
     if (wide) {
         Blob(c, Ellipse(e.x, e.y, rx + 1.5f, ry + 1.5f), {F3, F2, F1}, K, {3, 0.3f, 1});
-        Blob(c, Ellipse(e.x, e.y + 0.5f, 3, 3.5f), {K}, K);
-        c.Set(int(e.x) - 1, int(e.y) - 1, F1);
+        // The pupil is not clipped to the ball. With EyeRx and EyeRy, a gaze of up to 3 pixels
+        // each way keeps its outline off the rim.
+        const Eye pupil{e.x + gaze.dx, e.y + gaze.dy};
+        Blob(c, Ellipse(pupil.x, pupil.y + 0.5f, 3, 3.5f), {K}, K);
+        c.Set(int(pupil.x) - 1, int(pupil.y) - 1, F1);
         return;
     }
     Mask eye = MaskOf(96, 192, Ellipse(e.x, e.y, rx, ry));
     OutlineMask(c, eye, K);
     FillMask(c, eye, K);
     // The iris catches some light low in the eye.
-    Mask iris = MaskOf(96, 192, Ellipse(e.x + 0.5f, e.y + 3.5f, rx - 2.5f, ry - 4.5f));
-    // The iris is 3.5 lower than the eye and 4.5 shorter in radius, so it ends one pixel above the
-    // lower rim. A ry of 4.5 or less would leave no iris.
+    const Eye glow{e.x + 0.5f + gaze.dx, e.y + 3.5f + gaze.dy};
+    Mask iris = MaskOf(96, 192, Ellipse(glow.x, glow.y, rx - 2.5f, ry - 4.5f));
+    // Looking ahead, the iris is 3.5 lower than the eye and 4.5 shorter in radius, so it ends one
+    // pixel above the lower rim. A ry of 4.5 or less would leave no iris. Any other gaze can push
+    // it over the rim, so it is clipped to keep the outline whole.
+    iris.Intersect(eye);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 96; ++x)
             if (iris.At(x, y) && Bayer(x, y) < 0.6f) c.Set(x, y, N);
+    // The large highlight is a reflection on the eye and stays put; the two small ones lie in the
+    // iris and move with it.
     Blob(c, Ellipse(e.x - 2.5f, e.y - 3.5f, 2.6f, 2.8f), {F1}, F1);
-    c.Set(int(e.x + 2.5f), int(e.y + 3.5f), F1);
-    c.Set(int(e.x + 3.5f), int(e.y + 2.5f), F2);
+    c.Set(int(e.x + 2.5f + gaze.dx), int(e.y + 3.5f + gaze.dy), F1);
+    c.Set(int(e.x + 3.5f + gaze.dx), int(e.y + 2.5f + gaze.dy), F2);
 }
 
 // Lays head fur back over the eye and draws a lid line across it.
@@ -343,7 +361,7 @@
             Smile(c, up, 5, 2);
             break;
         case Face::Alarmed:
-            both([&](Eye e) { OpenEye(c, e, EyeRx, EyeRy, true); });
+            both([&](Eye e) { OpenEye(c, e, EyeRx, EyeRy, true, Downward); });
             Brows(c, up, -2);
             OpenMouth(c, up, 5, 6, false);
             Drop(c, 86, 24 - up, 3);
@@ -385,7 +403,8 @@
             break;
         case Face::Meh:
             both([&](Eye e) {
-                OpenEye(c, e, EyeRx, EyeRy, false);
+                // Both eyes move the same way, so that they look at one place.
+                OpenEye(c, e, EyeRx, EyeRy, false, Aside);
                 Lid(c, bare, e, EyeRx, EyeRy, -2);
             });
             FlatMouth(c, up);
